The hint marker on the board is a single picture in its own colours, laid straight over whatever tile it points at. When the tile or its gems are close to the marker in colour, the hint is easy to miss, which defeats its purpose. Give the marker a dark edge that shows around it, comes in softly and then gently varies in strength, so that it catches the eye without extra movement. The marker's own picture, name and place in the drawing order stay as they are. One more scene object per displayed marker is acceptable.

The hint marker template is one call to MakeSprite with assets->hintMarker, on the TileBorder layer at order 15. MakeSprite defaults the tint to Color::White(), so the marker is drawn in the pack's own colours and nothing is drawn behind it. Whether a player notices it depends on how far those colours differ from the tile and gems underneath, and this template does nothing to guarantee any difference.

The star on the same layer is treated differently: the note beside its order says that its shadow sits one below. The hint marker has no such companion. A hint matters more than a decorative star, because it exists only to be seen by a player who is stuck. I therefore want a dark silhouette directly behind the marker, slightly larger, so that a rim shows around its outline.

The simplest source for the silhouette is the marker's own picture. Tinted black, it keeps its alpha shape and loses its colours, assuming that the renderer multiplies the tint into the picture, which the colour type is described as doing. That needs no new art and cannot get out of step with the marker if the pack changes its picture. Reusing the selection glow would be the other easy choice, but a hinted tile would then look like a selected one.

The silhouette needs its own order. Flying gems draw at 10 and the marker at 15, so 14 puts the halo under the marker and still over a gem in flight. Placing it below 10 would let a flying gem slip between the marker and its edge. These numbers are linked only by comments, and the gem's order belongs to PartBeh, so I add a static_assert that compares PartBeh::flyPartOrder, Order::hintHalo and Order::hintMarker. If someone later moves one of them past another, the build stops.

Something has to create the second object and keep it with the marker. HinterBeh clones a single template per hinted tile and turns the clones clockwise, and I do not want to change what it knows. If the marker's template carries a small component that makes the halo, the hinter keeps receiving one PrefabRef and one object per marker. This is the usual arrangement in the game: a template hands a child template to a component, and the component clones it.

I considered building the halo inside the template's builder function, since it receives the GameObject and can reach the scene. That would mean instantiating one template while another is still being built, and I would have to check how the scene wakes objects in that situation. Doing it in Start avoids the question, because the scene calls Start once before the first Update, when the marker is complete.

Parenting solves most of the follow-up work. The halo is instantiated with the default position and rotation and attached with keepWorld set to false, so its local position is zero and it sits exactly on the marker. It then follows the marker's movement and rotation, uses the same clip rectangle up the parent chain, and is destroyed with the marker, because Scene::Destroy takes children along. That is why the component needs no OnDestroy. Passing keepWorld as true would be wrong here, since the halo would stay at the world origin.

The size is a fixed local scale of 1.2. For a marker picture one unit wide at scale 1, the halo is 1.2 units wide, which leaves a rim of 0.1 unit on each side when the pivot is centred. Because the scale is local, a marker that is scaled by other code keeps a rim of the same proportion.

A constant dark rim would be enough for contrast, but a slow change in strength also draws attention. I vary the alpha and not the size, because the marker already turns and a second motion would make the board restless. The strength follows a cosine between 0.35 and 0.7 with a period of 1.2 seconds, so the edge stays present once it has come in. A separate factor raises it from zero over the first 0.25 seconds, so the rim does not snap on.

With the present template there is no rim at any moment: 0.6 seconds after a marker appears, the area around its outline is simply the tile. With the halo, the strength is 0 at time 0, about 0.19 at 0.125 seconds, 0.7 at 0.6 seconds and 0.35 again at 1.2 seconds. On a light tile whose channel value is 200, an opaque part of the rim then gives about 60 at 0.6 seconds and about 130 at 1.2 seconds, assuming ordinary alpha blending. The marker's own pixels do not change where they are opaque.

The halo template starts with alpha 0, so nothing black can flash up between its creation and the first Update that sets the strength. After that, Update multiplies the strength by the marker's alpha and copies the marker's enabled flag. If other code fades or switches off the marker's renderer, the halo does not remain as a black ghost. An inactive marker already hides its children, so that case needs no code.

The marker template itself keeps the name HintMarker, the same picture, the same layer and order 15. The halo has no collider, so it cannot take a tap meant for the tile underneath. What other code can notice is one additional live object per marker, present from the marker's first Start onwards. Anything that counts every object in the scene while hints are showing would see that, and I should check for such a count; counting the hinter's own list of hints is unaffected.

I keep the component in the anonymous namespace beside the templates, since nothing outside needs its name, and I mention it in the opening comment because the file otherwise defines no component. Its numbers are static constexpr members, as in the other components. The marker gets its own function, because a picture with a component no longer fits MakeSprite, whose comment reserves it for templates that are nothing but a picture.

A test should set up the table, instantiate the hint marker through the hinter and run one scene update. It should then find exactly one child on the marker, with the same sprite, a black tint, order 14 and a local scale of 1.2. Stepping to 0.6 and 1.2 seconds should give alphas close to 0.7 and 0.35, with a small tolerance for accumulated float steps. Halving the marker's alpha should halve the child's on the next update, and destroying the marker should leave no halo alive.

@@ -4,10 +4,13 @@
  * that fills in a GameObject, and it captures its assets and child templates by value, so it can
  * outlive the call that made it. SetUpTable joins everything on the table and shares one text, one
  * button and one star template between the table and its screens. Draw order comes from a layer
- * name plus the numbers in Order, which compare only within one layer.
+ * name plus the numbers in Order, which compare only within one layer. The one component defined
+ * here, HintHaloBeh, only dresses up the hint marker's template; nothing outside needs its name.
  */
 #include "content/PlayTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardAreaBeh.h"
@@ -38,6 +41,7 @@
 constexpr int tile = 0;              // TilePart; parts draw at 1, clipped to the tile
 constexpr int glow = 3;              // TilePart, over the selected tile's gem
 constexpr int areaCurtain = 5;       // TileBorder, over the area's frame
+constexpr int hintHalo = 14;         // TileBorder, the dark edge behind the hint marker
 constexpr int hintMarker = 15;       // TileBorder; flying gems draw at 10
 constexpr int star = 20;             // TileBorder; the shadow one below
 constexpr int label = 50;            // TileBorder: texts over the board
@@ -50,6 +54,10 @@
 constexpr int fade = 30000;          // InterLevel, over everything
 }  // namespace Order
 
+// A flying gem between the marker and its halo would cut the dark edge off the marker.
+static_assert(PartBeh::flyPartOrder < Order::hintHalo && Order::hintHalo < Order::hintMarker,
+              "the hint halo draws over flying gems and under the hint marker");
+
 // The art pack's hit box of a tile and of a button, in their own units.
 constexpr float kTileBox = 1.28f;   // a 128-pixel tile at 100 pixels per unit
 constexpr float kButtonBox = 1.8f;  // the 2-unit button picture less its soft edge
@@ -78,12 +86,74 @@
     return Sprite::Create(w->texture, w->rect, {0.5f, 0.5f}, w->rect.width, "unit_square");
 }
 
+// Gives a hint marker a dark edge, so that it stands out from tiles and gems of its own colour. The
+// halo is a child of the marker: it moves, turns and is clipped with it, and is destroyed with it.
+// It varies in strength and not in size, as the marker's turning is movement enough.
+class HintHaloBeh : public Behaviour {
+  public:
+    // Size of the halo against the marker; the part beyond 1 is what shows around the outline.
+    static constexpr float haloScale = 1.2f;
+    // Seconds until a new halo has its full strength, and seconds from one weakest point to the
+    // next.
+    static constexpr float fadeInTime = 0.25f;
+    static constexpr float pulseTime = 1.2f;
+    // Alpha of the halo over an opaque marker, at its weakest and at its strongest.
+    static constexpr float minStrength = 0.35f;
+    static constexpr float maxStrength = 0.7f;
+
+    // Set in the template: the halo's picture.
+    PrefabRef haloBase;
+
+    // The halo's alpha this many seconds after it came up: 0 at first, then between minStrength
+    // and maxStrength, with the first peak half a pulse in.
+    static float StrengthAt(float seconds) {
+        constexpr float twoPi = 6.2831853f;
+        const float fadeIn = std::min(seconds / fadeInTime, 1.0f);
+        const float wave = (1.0f - std::cos(twoPi * seconds / pulseTime)) * 0.5f;
+        return fadeIn * (minStrength + (maxStrength - minStrength) * wave);
+    }
+
+    void Start() override {
+        halo = haloBase->Instantiate(scene());
+        GameObject* haloObject = scene().Get(halo);
+        // Made at the origin and attached with its local values, which puts it right on the marker.
+        haloObject->SetParent(ref(), false);
+        haloObject->SetLocalScale({haloScale, haloScale, 1.0f});
+    }
+
+    void Update(float deltaTime) override {
+        shownFor += deltaTime;
+        GameObject* haloObject = scene().Get(halo);
+        if (!haloObject) return;
+        // A marker that is faded or switched off takes its halo along.
+        const SpriteRenderer& marker = *gameObject()->renderer;
+        haloObject->renderer->enabled = marker.enabled;
+        haloObject->renderer->color.a = StrengthAt(shownFor) * marker.color.a;
+    }
+
+  private:
+    ObjectRef halo;
+    float shownFor = 0.0f;
+};
+
 // For templates that are nothing but a picture. One that needs a mask setting, a collider or a
 // component calls AddSprite in its own function.
 PrefabRef MakeSprite(const std::string& name, SpritePtr sprite, const char* layer, int order,
                      Color color = Color::White()) {
     return MakePrefab(
         name, [sprite, layer, order, color](GameObject& go) { AddSprite(go, sprite, layer, order, color); });
+}
+
+// The marker keeps the pack's colours; its halo is the same picture tinted black, so the dark edge
+// follows the marker's outline whatever the pack draws.
+PrefabRef MakeHintMarker(const AssetsPtr& assets) {
+    // Clear until the component sets its strength, so that no black shape flashes up first.
+    PrefabRef halo = MakeSprite("HintHalo", assets->hintMarker, "TileBorder", Order::hintHalo,
+                                Color(0.0f, 0.0f, 0.0f, 0.0f));
+    return MakePrefab("HintMarker", [assets, halo](GameObject& go) {
+        AddSprite(go, assets->hintMarker, "TileBorder", Order::hintMarker);
+        go.AddComponent<HintHaloBeh>()->haloBase = halo;
+    });
 }
 
 // Works inwards out: the flare goes into the part, and the part, glow and coordinates go into the
@@ -126,7 +196,8 @@
 // debug chain. The hint marker goes to the hinter, not to the area itself.
 PrefabRef MakeBoardArea(const AssetsPtr& assets, const SpritePtr& unit) {
     PrefabRef curtain = MakeSprite("AreaCurtain", assets->curtain, "TileBorder", Order::areaCurtain);
-    PrefabRef marker = MakeSprite("HintMarker", assets->hintMarker, "TileBorder", Order::hintMarker);
+    // Brings its own halo, so the hinter still clones one template per hinted tile.
+    PrefabRef marker = MakeHintMarker(assets);
     PrefabRef hinter =
         MakePrefab("Hinter", [marker](GameObject& go) { go.AddComponent<HinterBeh>()->hintBase = marker; });
     // Head and body share order 4 on InterLevel, which lifts the chain over the board's layers and
